The HD turf build writes fixed size values that hold only for a 4096 x 2048 DXT1 texture with thirteen levels. Any DDS texture can still be spliced in, for example one saved without its smaller levels, and the closing question reports plain success. The user then saves a turf whose size values do not match its texture. When the picked texture does not fit, the question before the save should also say what the texture is and what an HD turf needs. Saving should stay the user's choice, and a fitting texture should get today's message unchanged.

The HD size values are constants. `kTrufSizePatches` turns 1398304, 1398264 and 1398248 into 5592608, 5592568 and 5592552, whatever texture lies in `kNewTexture`. `BuildHdTruf` passes the table to `BuildSpliced` and then offers the result under `kBuilt`. Between those two steps nothing compares the table with the texture that was actually picked.

The numbers are not arbitrary. A 2048 x 1024 DXT1 file with twelve levels is a 128-byte header plus 1398120 bytes of blocks, which makes 1398248. A 4096 x 2048 file with thirteen levels is 128 plus 5592424, which makes 5592552. The other two rows are the same lengths with 16 and 56 added. So the values are statements about the length of the texture file, and they are true for exactly one length.

Take a picked texture of 2048 x 1024, DXT1, twelve levels. Today a turf that carries the standard values leaves the build claiming 5592552 bytes of texture while holding 1398248, and the box says "Work's Finished Succesfull". A 4096 x 2048 DXT1 texture saved with its top level alone is 4194432 bytes long. It is an easier mistake to make, because its width and height look right, and it gets the same cheerful message. How the game reacts to such a file I cannot tell from here, but the values are certainly wrong.

I considered refusing the build outright. That would take away something that works today for anyone who knowingly experiments with another texture, and the program has no evidence that every mismatch is fatal. A separate warning box would add a press to the sequence. The question before the save already asks for a decision, and the user's own file is written only after it, so the mismatch belongs there. Answering No costs nothing beyond the work file, and a later build with a proper texture splices that one in instead.

Another route would be to compute the HD values from the picked texture's length. It looks attractive, but it would quietly produce turfs of any size, while the tab's comments describe the job as a splice around a 4096 x 2048 texture. It would also change the bytes that are written, which I want to leave exactly as they are.

The check needs the expected length, and I do not want a second copy of 5592552 that could drift from the table. I therefore describe the two textures as `kStandardForm` and `kHdForm`, let a constexpr `FileLength` work out the length, and build the three rows from it. Each level contributes 8 bytes per 4 x 4 block, with a side never smaller than one pixel and blocks rounded up, which matters for the last levels. Two `static_assert` lines pin the results to 1398248 and 5592552, so an error in the formula stops the compilation rather than reaching a turf file.

Reading the picked texture needs only its header. `byte_range.h` is already included here and gives `BinaryFile`, `ReadBlock` and `ReadInt32LE`. Height, width, level count and FourCC stand at byte offsets 12, 16, 28 and 84 of a DDS file. `ReadBlock` takes a 1-based position, so the block starts at 1, while the offsets inside the returned vector count from zero. It returns zeros past the end of the file, so a texture shorter than its header shows up as a mismatch instead of failing the press.

Some files write a level count of 0 when they hold only the top level. I raise the count to at least 1, so the message reads "1 Levels" rather than a puzzling zero. For the type I only distinguish DXT1 from everything else, written "DXT - 1" or "Not DXT - 1". An uncompressed texture may have no FourCC at all, and printing four raw bytes into a message box would help nobody.

The length has to be compared along with the form. A truncated download can have a perfect header and still be too short, and a file with bytes appended is too long; either way the size values are false. I put width, height, type, levels and length into one line of text through `FormText`, once for the picked texture and once for the needed one. If the two lines are equal the texture fits, and if they differ the user sees both and can spot the difference. The comparison and the explanation therefore cannot disagree.

With the twelve-level example, the question still begins with "Work's Finished Succesfull". Below it stands "But Truf Texture Is : 2048 * 1024, DXT - 1, 12 Levels, 1398248 Bytes", and then "Hd Truf Needs : 4096 * 2048, DXT - 1, 13 Levels, 5592552 Bytes". For a texture that fits, `BuiltText` returns the text of `kBuilt` alone, so that box reads as it does today. The style and title come from `kBuilt` in both cases.

Two details of order and lifetime need care. `BuiltText` runs after the emptiness checks but before `BuildSpliced`, so a texture that cannot be read fails the press while the work file is still untouched, and the file is closed again before the splice opens it. `MessageRow` holds a bare `const char*`, so the string has to outlive `OfferSaveHd`. It is a local of `BuildHdTruf` and the call finishes within that function, so the pointer stays valid.

Tests should pin down a fitting texture giving exactly the old question, and the twelve-level one giving both extra lines. Beyond those I would cover a 4096 x 2048 DXT1 file with a level count of 0, a DXT5 texture, and a correct header on a file one byte short. In each mismatching case, answering Yes should still save the same bytes as before. An existing test that builds with a tiny made-up texture and compares the whole question would see the extra lines, so that has to be checked.

@@ -1,5 +1,11 @@
 // "Truf HD": the turf file is plain, not packed; it is patched and spliced in place around a
-// 4096 x 2048 texture and saved as it stands.
+// 4096 x 2048 texture and saved as it stands. When the picked texture is of another form, the
+// question before the save says so, as the size values then do not fit it.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "byte_range.h"
 #include "child.h"
 #include "frame.h"
@@ -10,12 +16,42 @@
 
 namespace {
 
-// Size values of a standard turf (2048 x 1024 DXT1 with twelve levels, and 16 and 56 more)
-// and their HD values (4096 x 2048 with thirteen levels), replaced in this order.
+// The form of a DXT1 turf texture, standard and HD.
+struct TrufForm {
+  int32_t width;
+  int32_t height;
+  int32_t levels;
+};
+constexpr TrufForm kStandardForm{2048, 1024, 12};
+constexpr TrufForm kHdForm{4096, 2048, 13};
+
+// The header of a DDS file and the byte offsets of the values read from it.
+constexpr int32_t kHeaderLength = 128;
+constexpr int32_t kHeightOffset = 12;
+constexpr int32_t kWidthOffset = 16;
+constexpr int32_t kLevelsOffset = 28;
+constexpr int32_t kFourCcOffset = 84;
+constexpr int32_t kDxt1 = 0x31545844;  // "DXT1"
+
+// The length of a DXT1 file: its header, then 8 bytes for every 4 x 4 block of every level.
+constexpr int32_t FileLength(const TrufForm& form) {
+  int32_t length = kHeaderLength;
+  for (int32_t level = 0; level < form.levels; ++level) {
+    const int32_t width = std::max<int32_t>(form.width >> level, 1);
+    const int32_t height = std::max<int32_t>(form.height >> level, 1);
+    length += ((width + 3) / 4) * ((height + 3) / 4) * 8;
+  }
+  return length;
+}
+static_assert(FileLength(kStandardForm) == 1398248);
+static_assert(FileLength(kHdForm) == 5592552);
+
+// Size values of a standard turf (the length of its texture file, and 16 and 56 more) and
+// their HD values, replaced in this order.
 constexpr SizePatch kTrufSizePatches[] = {
-    {1398304, 5592608},
-    {1398264, 5592568},
-    {1398248, 5592552},
+    {FileLength(kStandardForm) + 56, FileLength(kHdForm) + 56},
+    {FileLength(kStandardForm) + 16, FileLength(kHdForm) + 16},
+    {FileLength(kStandardForm), FileLength(kHdForm)},
 };
 
 // One spelling for each work file, however the build names it.
@@ -38,6 +74,9 @@
                                kApplicationTitle};
 constexpr MessageRow kBuilt{"Work's Finished Succesfull", ui::kInformationYesNo,
                             "Finish & Save Confirm..."};
+// Said below kBuilt when the picked texture is not the one the HD size values stand for.
+constexpr const char* kPickedForm = "\r\nBut Truf Texture Is : ";
+constexpr const char* kNeededForm = "\r\nHd Truf Needs : ";
 
 constexpr SingleTexturePageRows kTrufPage{
     .kind = AssetKind::Truf,
@@ -61,6 +100,13 @@
                 {PageGroup::FileInfo, 4, 1, 1, 1}}},
 };
 
+// All that the size values depend on, in one line of a message.
+std::string FormText(const TrufForm& form, bool dxt1, int64_t length) {
+  return std::to_string(form.width) + " * " + std::to_string(form.height) +
+         (dxt1 ? ", DXT - 1, " : ", Not DXT - 1, ") + std::to_string(form.levels) + " Levels, " +
+         std::to_string(length) + " Bytes";
+}
+
 class TrufTab : public SingleTextureTab {
  public:
   explicit TrufTab(Workbench& bench)
@@ -77,6 +123,8 @@
   void ShowTrufTextureInfo() { ShowTextureInfo(kWorkCopy, FourCcStride::EveryOffset, kPreview); }
   void OnOpenTrufTexture();
   void OnCreateHdTruf();
+  // The text of kBuilt; for a texture that does not fit, also what it is and what is needed.
+  std::string BuiltText() const;
   void BuildHdTruf();
   void OnExportTrufTexture();
 };
@@ -94,14 +142,32 @@
   BuildHdTruf();
 }
 
+std::string TrufTab::BuiltText() const {
+  corvane::BinaryFile file(Work(kNewTexture), corvane::BinaryFile::Mode::ReadOnly);
+  const std::vector<uint8_t> header = corvane::ReadBlock(file, 1, kHeaderLength);
+  const auto value = [&header](int32_t offset) {
+    return corvane::ReadInt32LE(header.data() + offset);
+  };
+  // A level count of 0 stands for the top level alone.
+  const TrufForm form{value(kWidthOffset), value(kHeightOffset),
+                      std::max<int32_t>(value(kLevelsOffset), 1)};
+  const std::string picked = FormText(form, value(kFourCcOffset) == kDxt1, file.Length());
+  const std::string needed = FormText(kHdForm, true, FileLength(kHdForm));
+  if (picked == needed) return kBuilt.text;
+  return std::string(kBuilt.text) + kPickedForm + picked + kNeededForm + needed;
+}
+
 void TrufTab::BuildHdTruf() {
   // Nothing opened or no texture picked: nothing to build, and no empty work file made.
   if (!IsNonEmptyFile(Work(kWorkCopy)) || !IsNonEmptyFile(Work(kNewTexture))) {
     m_bench.Show(kNotFound);
     return;
   }
+  // Read before the splice: a texture that cannot be read leaves the work file alone.
+  const std::string built = BuiltText();
   if (!BuildSpliced({kWorkCopy, kNewTexture, kTrufSizePatches, kNotFound})) return;
-  OfferSaveHd(m_bench, {kBuilt, &m_saveDialog, kSaveHdDialog, Work(kWorkCopy), Packing::None,
+  const MessageRow question{built.c_str(), kBuilt.style, kBuilt.title};
+  OfferSaveHd(m_bench, {question, &m_saveDialog, kSaveHdDialog, Work(kWorkCopy), Packing::None,
                         Work(kWorkCopy)});
 }
 
